When a render target's frame buffer is incomplete with a depth buffer of its own, `OwnDepthBuffers::attach` returns false but leaves the target without the depth and stencil attachments it had. A refused target should get these back, so that it remains usable for drawing.

`attachToBoundFramebuffer` puts the new renderbuffer on `GL_DEPTH_STENCIL_ATTACHMENT`, which replaces both the depth and the stencil attachment of the target, and only then checks for completeness. When the check fails, `OwnDepthBuffers::attach` binds the screen and deletes the buffer. By then the target's frame buffer object is no longer bound, and OpenGL detaches a deleted renderbuffer only from the currently bound frame buffer. The refused target therefore keeps the attachment that made it incomplete, and its earlier depth is lost. This matters because the command texture code ignores the result of `attach`, so it probably goes on to draw into such a target.

Take a 512x512 target with depth texture 7, no stencil, and a new renderbuffer named 12 that the device will not complete. Under the present lines the call returns false, and both attachment points still refer to the deleted renderbuffer 12. Under the new lines the call also returns false, but depth is texture 7 again and stencil is empty. If the target was complete before the call, it is complete afterwards. When the device accepts the buffer, the result is the same as today: the target keeps renderbuffer 12, and the name goes into `buffers_`.

I record both attachments with `queryAttachment` before generating the buffer, and put them back with `restoreAttachment` while the target is still bound. Deleting the buffer before binding the screen would detach it, but would leave the target with no depth at all. The combined point has to be cleared before the two restores, because clearing it afterwards would wipe out what they put back. Depth and stencil are recorded separately, since a target may have one without the other. I am assuming that the earlier depth is a plain 2D texture or a renderbuffer, which still has to be checked against Irrlicht's driver.

A target without a frame buffer object never enters this branch, so there is nothing to restore and `buffer` stays 0. A test should force an incomplete frame buffer, then check that `attach` returns false, that `size()` is unchanged, and that the type and name at both attachment points match those from before the call. Forcing that failure probably needs a substituted status check, because an ordinary device is likely to accept the format.

@@ -61,7 +61,8 @@
                          static_cast<GLsizei>(size.Height));
   gl.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
   // The combined attachment point fills depth and stencil at once, replacing whatever the target
-  // had there.
+  // had there. An incomplete frame buffer object keeps the buffer too, so the caller has to take
+  // it off again.
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
   return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
@@ -108,13 +109,23 @@
   GLuint buffer = 0;
   // A renderbuffer is generated only when the target really has a frame buffer object.
   if (bindTargetFramebuffer(driver, target)) {
+    int depthType = GL_NONE, depthName = 0, stencilType = GL_NONE, stencilName = 0;
+    queryAttachment(*gl, GL_DEPTH_ATTACHMENT, depthType, depthName);
+    queryAttachment(*gl, GL_STENCIL_ATTACHMENT, stencilType, stencilName);
     gl->genRenderbuffers(1, &buffer);
     attached = attachToBoundFramebuffer(*gl, buffer, target->getSize());
+    if (!attached) {
+      // Restored while the target is still bound: deleting a renderbuffer takes it off the bound
+      // frame buffer object only. The new buffer comes off both points first.
+      gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+      restoreAttachment(*gl, GL_DEPTH_ATTACHMENT, depthType, depthName);
+      restoreAttachment(*gl, GL_STENCIL_ATTACHMENT, stencilType, stencilName);
+    }
   }
   // The screen is rebound on success and failure alike.
   driver->setRenderTarget(nullptr, false, false);
   if (!attached) {
-    // On failure the new buffer is deleted, so a refused target leaves nothing behind.
+    // No target refers to the new buffer now, so deleting it leaves nothing behind.
     if (buffer) gl->deleteRenderbuffers(1, &buffer);
     return false;
   }
